The cache of unreferenced named resources always starts enabled with a limit of 32, and only code that calls `l3Resource_setCacheLimit` can change that. Anyone who wants to see whether parked resources hide a lifetime bug, or who wants a smaller cache on a tight machine, has to rebuild. Let the environment variable `L3_RESOURCE_CACHE_LIMIT` give the starting limit as a whole number, with 0 starting the cache disabled. Unset or empty keeps today's 32. An unusable value logs one warning and also keeps 32. A later `l3Resource_setCacheLimit` call still replaces the limit.

The cache state lives in one file-local struct, `g_cache`, whose initialisers say `enabled = true` and `limit = 32`. Those two values decide what `l3Resource::release` does when the last holder lets go: a named resource that is not already cached is parked while the cache is enabled, and the oldest parked one is evicted once the count passes the limit. The only way to change either value is from code, so a person running an existing build has no say in it.

That matters because parking changes when objects die. A resource released too often or kept by a stale pointer can look healthy for as long as it sits in the list. Running the same build with no cache destroys it at the last release and makes such a mistake show much earlier. In the other direction, 32 parked resources may be too many on a small machine. Both cases call for a starting value that comes from outside the program.

The kernel API already offers `l3Kernel_GetEnv`, and its header is included here, so an environment variable needs no new interface. A new setter would not help, because `l3Resource_setCacheLimit` already exists and the problem is precisely that someone has to write a call to it. I name the variable `L3_RESOURCE_CACHE_LIMIT`, after the family of functions it belongs to, and I move the 32 into `kDefaultCacheLimit` so that the initialiser and the warning text use the same number.

The next question is when to read it. Initialising `g_cache` from a function at load time looks shortest, but today the struct has constant initialisers and is valid before any other static object runs. A load-time read could also log a warning before the logger is ready, and it would miss a variable set early through `l3Kernel_PutEnv`. I therefore read it on first use, behind a small accessor, `resourceCache`, which sets `limitRead` and then asks the environment. The struct keeps its constant initialisers. A plain bool is enough, since the cache belongs to the main thread.

The accessor has to be used wherever `enabled` or `limit` is read or written, and the writers matter as much as the readers. Suppose `l3Resource_clearCache` is the first cache call in a process and it wrote to `g_cache` directly. It would disable the cache, and the next release would then read the variable and enable it again. `l3Resource_setCacheLimit` has the same trap, because a late read would overwrite the limit the caller had just chosen. When both go through `resourceCache`, the environment is consulted first and the caller's value is stored over it.

`releaseAllResources` saves `enabled`, clears the cache and puts the saved value back, so it must take that value through the accessor too. Otherwise, on a first call with the variable set to 0, it would save the built-in true and restore it after the clear had read the variable. `l3Resource_getCacheCount` can stay on `g_cache`, because the count does not depend on the limit, and nothing can be parked before `release` has gone through the accessor.

The kernel server reads `l3Resource_getCacheLimit`, clears the cache and passes the same number back to `l3Resource_setCacheLimit`. With the accessor in the getter, that sequence carries the environment's limit through. For a limit of 0 it ends in `enabled = limit > 0`, which is false, so the cache stays disabled as the user asked. This is also why I let an explicit call replace the variable's value, rather than making the variable override every call. The meaning of `l3Resource_setCacheLimit` is then unchanged for its callers.

For parsing I use `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. The text must be consumed completely and the value must not be negative. `12x`, `-5`, ` 8` with a leading blank, and a number beyond `int32_t` are all refused. Taking the 12 out of `12x` would hide a typing error, so a refused value logs a warning that names the variable and the limit that stays in force.

`l3Kernel_GetEnv` returns the length copied, the size needed including the terminator when the buffer is too small, or 0 when the variable does not exist. With a buffer of 16, a text of 15 characters fits and returns 15, while one of 16 characters needs 17. Testing `length >= kMaxCacheLimitText` therefore separates a copied text from one that did not fit, and the buffer is not parsed in the second case. A set but empty variable has length 0 and counts as unset, without a warning.

Take `L3_RESOURCE_CACHE_LIMIT=2` and three named resources, a, b and c, released for the last time in that order. Under the present lines the variable means nothing: the count reaches 3, which is not above 32, and all three stay parked. Under the new lines the release of a reads the limit 2, a and b are parked, and parking c brings the count to 3, so `evictOldest` destroys a. The list is left holding b and c.

With the variable set to 0, the present lines still park a at its last release. Under the new lines `enabled` is false when `release` checks it, so the parking branch is skipped and a goes on to the factory's `destroyObject` call. With `12x` the limit stays 32 and `enabled` stays true, so the three resources behave exactly as they do today, apart from one warning in the log.

A test has to respect that the variable is read once per process. It should set the value before anything touches the cache, which probably means a separate process for each value. It should pin down 2, 0, an empty text, `12x` and a text of 16 digits, checking the limit and the enabled flag each time. Two ordering cases deserve their own checks: `l3Resource_clearCache` as the very first call must leave the cache disabled, and `l3Resource_setCacheLimit(4)` as the first call must leave 4 in force with the variable set to something else.

@@ -1,6 +1,8 @@
 #include "kernel/server/Resource.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/objects/ObjectFactory.h"
 #include "kernel/runtime/Log.h"
@@ -20,6 +22,14 @@
 constexpr uint32_t kSlowFrameMarginMs = 10;
 // A virtual path, terminator included.
 constexpr size_t kMaxResourcePath = 260;
+// The environment variable that gives the cache's starting limit, a whole
+// number; 0 starts with the cache disabled. l3Resource_setCacheLimit
+// replaces the limit later on.
+constexpr char kCacheLimitVariable[] = "L3_RESOURCE_CACHE_LIMIT";
+// The longest value looked at, terminator included.
+constexpr uint32_t kMaxCacheLimitText = 16;
+// The starting limit without a usable variable.
+constexpr int32_t kDefaultCacheLimit = 32;
 
 ResourceFiles* g_files = nullptr;
 
@@ -30,12 +40,51 @@
 // The list of unreferenced named resources, oldest at the head.
 struct ResourceCache {
     bool enabled = true;
-    int32_t limit = 32;
+    int32_t limit = kDefaultCacheLimit;
     int32_t count = 0;
     l3Resource* head = nullptr;
     l3Resource* tail = nullptr;
+    bool limitRead = false;  // the environment has been asked for the limit
 };
 ResourceCache g_cache;
+
+// Takes a whole number of 0 or more with nothing before or after it; leaves
+// limit alone otherwise.
+bool parseCacheLimit(const char* text, uint32_t length, int32_t& limit) {
+    const char* end = text + length;
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Stores the environment's starting limit, if it gives a usable one.
+void readCacheLimit() {
+    char text[kMaxCacheLimitText];
+    const uint32_t length = l3Kernel_GetEnv(kCacheLimitVariable, text, kMaxCacheLimitText);
+    if (length == 0) return;  // unset or empty
+    int32_t limit = 0;
+    // For a text that does not fit, the length is the size it needs.
+    if (length >= kMaxCacheLimitText || !parseCacheLimit(text, length, limit)) {
+        logWarning("[l3Resource::readCacheLimit] %s is not a whole number of 0 or more, the limit stays %d.\r\n",
+                   kCacheLimitVariable, static_cast<int>(g_cache.limit));
+        return;
+    }
+    g_cache.limit = limit;
+    g_cache.enabled = limit > 0;
+}
+
+// The cache with its starting limit in place. Whatever reads or writes the
+// limit or the enabled flag first must come through here, or a later look at
+// the environment would undo it.
+ResourceCache& resourceCache() {
+    if (!g_cache.limitRead) {
+        g_cache.limitRead = true;
+        readCacheLimit();
+    }
+    return g_cache;
+}
 
 }  // namespace
 
@@ -147,11 +196,12 @@
 
 void l3Resource::release() {
     if (dropReference() != 1) return;
-    if (g_cache.enabled && !isInCache() && getObjectName() != nullptr) {
+    const ResourceCache& cache = resourceCache();
+    if (cache.enabled && !isInCache() && getObjectName() != nullptr) {
         l3Object::retain();  // the cache's reference
         inCache_.store(true, std::memory_order_release);
         ResourceCacheAccess::append(this);
-        if (g_cache.count > g_cache.limit) ResourceCacheAccess::evictOldest();
+        if (cache.count > cache.limit) ResourceCacheAccess::evictOldest();
         return;
     }
     if (l3ObjectFactory* factory = l3ObjectFactory::installed()) factory->destroyObject(this);
@@ -197,13 +247,14 @@
 // --- the cache -------------------------------------------------------------------------
 
 void l3Resource_setCacheLimit(int32_t limit) {
-    g_cache.limit = limit;
-    g_cache.enabled = limit > 0;
+    ResourceCache& cache = resourceCache();
+    cache.limit = limit;
+    cache.enabled = limit > 0;
     if (limit <= 0) l3Resource_clearCache();
 }
 
 void l3Resource_clearCache() {
-    g_cache.enabled = false;
+    resourceCache().enabled = false;
     while (g_cache.head != nullptr) ResourceCacheAccess::evictOldest();
     g_cache.count = 0;
 }
@@ -222,18 +273,19 @@
             else factory->destroyObject(resource);
         }
     }
-    const bool enabled = g_cache.enabled;
+    const bool enabled = resourceCache().enabled;
     l3Resource_clearCache();
     g_cache.enabled = enabled;
 }
 
 void l3Resource_trimCache() {
-    while (g_cache.count > g_cache.limit && g_cache.head != nullptr) ResourceCacheAccess::evictOldest();
-}
-
-int32_t l3Resource_getCacheLimit() { return g_cache.limit; }
+    const ResourceCache& cache = resourceCache();
+    while (cache.count > cache.limit && cache.head != nullptr) ResourceCacheAccess::evictOldest();
+}
+
+int32_t l3Resource_getCacheLimit() { return resourceCache().limit; }
 int32_t l3Resource_getCacheCount() { return g_cache.count; }
-bool l3Resource_isCacheEnabled() { return g_cache.enabled; }
+bool l3Resource_isCacheEnabled() { return resourceCache().enabled; }
 
 l3Resource* l3Resource_getCached(int32_t index) {
     l3Resource* r = g_cache.head;
